`OpenNamedFile` promises false on failure, with `errno` telling why, and it breaks that promise in three ways. Opening a folder with `ReadOnly` succeeds, so the caller learns of the mistake only when it reads. Passing a `QFile` that is already open fails, but only after the file at the path has been created or emptied. When `QFile` refuses the opened descriptor, `errno` may hold an unrelated value. A folder should be refused with `EISDIR`, an already open `QFile` with `EINVAL` and without touching the disk, and a refusal by `QFile` should leave a meaningful `errno`.

`OpenNamedFile` opens the path itself with `::open` and then hands the descriptor to `QFile`. The header states that it returns false on failure with `errno` telling why. The `fd < 0` branch keeps that promise, because the system call has just set `errno`. The trouble lies in the failures that `::open` does not report itself.

The first one is a folder. With `O_RDONLY`, Linux gladly opens a directory, so `fd` is valid and the `fd < 0` test passes. `QFile` checks for a directory when it opens by name, but as far as I know it does not do so for a descriptor it is given. `OpenNamedFile(file, "/tmp", QIODevice::ReadOnly)` therefore returns true today, and the first read fails. The preflight code takes the return value of a `ReadOnly` open as its answer, so a wrong true matters there. With the check in place, the same call closes the descriptor and returns false with `errno` set to `EISDIR`, which is also what the kernel reports for a write open of an existing folder.

The second one is a matter of order. `QFile` refuses to open when it is already open, but it is asked only after `::open` has run, and `Truncate` has by then become `O_TRUNC`. Take a `QFile` that is still open on one file and a call with `WriteOnly | Truncate` on another file of 100 bytes. Today the call returns false, yet the second file is now 0 bytes long. With `NewOnly`, an empty new file is left behind instead. Testing `file.isOpen()` before `::open` makes the same call return false while the 100 bytes stay where they are.

That case needs an `errno` of its own, since no system call has failed. I choose `EINVAL`, because the argument is what is wrong. `EBUSY` would suggest that the file at the path is in use, which sends the reader of the message in the wrong direction. A side effect is that `QFile` is no longer asked in this case, so the warning that Qt probably prints for it disappears. The return value stays false.

The third one is the refusal by `QFile` itself. Once already open objects are turned away early, the likely remaining cause is `Append` on something that cannot seek, such as a FIFO, because `QFile` moves to the end of the descriptor and the seek fails with `ESPIPE`. Today `::close(fd)` runs after that failure and may set `errno` anew if it fails too. If `QFile` refuses without a failed system call, `errno` still holds whatever an earlier, unrelated call left there.

So I clear `errno` just before `file.open` and take its value as the reason if the open fails. If it is still 0, I report `EIO`, since a false with `errno` 0 would read as "Success" in a message. The folder branch and this one both have to close the descriptor and then set the reason, in that order, so a small helper does both. Its argument is evaluated before the close, which is what protects the reason.

For the folder test I use `fstat` on the descriptor rather than a check of the path before opening. A check by path would leave a moment in which something else could take its place, and it would have to encode the name a second time. If `fstat` itself fails, I treat the descriptor as not being a folder and carry on as today, because a failed query is no evidence of a folder. The call needs `<sys/stat.h>`.

I leave the non-blocking open and the clearing of `O_NONBLOCK` as they are. A FIFO or a device is not a folder, so it passes the new check and is treated as before. I also do not delete a newly created file when `QFile` refuses the descriptor: the known way to get there with `NewOnly` was an already open `QFile`, and that case now stops before anything is created.

Tests should pin down the three outcomes. A folder opened with `ReadOnly` gives false and `EISDIR`, and the `QFile` stays closed. An already open `QFile` gives false and `EINVAL`; an existing target keeps its content under `Truncate`, and a missing one is not created under `NewOnly`. `Append` on a FIFO with a reader at the other end gives false and a nonzero `errno`, most likely `ESPIPE`. An ordinary file opened in each of the four modes should still succeed.

@@ -5,12 +5,30 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_identity.h"
 #include "platform/native_name.h"
 
 namespace zandrel {
+
+namespace {
+
+// Closes a descriptor that is not handed out after all and leaves errno telling `reason`, which
+// the closing could otherwise replace. Always false, for the caller to return.
+bool RefuseDescriptor(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return false;
+}
+
+bool IsFolderDescriptor(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 bool OpenNamedFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
   int flags = O_CLOEXEC;
@@ -22,15 +40,25 @@
     if (mode & QIODevice::Truncate) flags |= O_TRUNC;
     if (mode & QIODevice::Append) flags |= O_APPEND;
   }
+  // QFile would refuse this too, but only once the file at the path has been created or emptied.
+  if (file.isOpen()) {
+    errno = EINVAL;
+    return false;
+  }
   // Opened without waiting: a FIFO or a device at the path must fail or answer at once, never
   // hold the caller (and the folder locks it holds) until someone else opens the other end.
   const int fd = ::open(EncodeName(path).constData(), flags | O_NONBLOCK, 0666);
   if (fd < 0) return false;
+  // The system opens a folder for reading like a file, and QFile takes the descriptor as it is;
+  // the mistake would show only at the first read.
+  if (IsFolderDescriptor(fd)) return RefuseDescriptor(fd, EISDIR);
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  // Cleared so that a reason found there afterwards is not left over from an earlier failure.
+  errno = 0;
   if (!file.open(fd, mode & ~(QIODevice::NewOnly | QIODevice::Truncate), QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
+    // QFile may also refuse without any system call having failed.
+    return RefuseDescriptor(fd, errno != 0 ? errno : EIO);
   }
   return true;
 }
